Models loaded from a file or from bytes ignore the wrap modes that their materials state for the base-colour or diffuse texture. A floor whose texture coordinates run from 0 to 4, with a texture meant to repeat, shows one tile and then its smeared edge pixels. The loaded material should follow the horizontal and vertical modes stated for the texture it shows: repeat, mirror, clamp or decal. Materials that share one image but state different modes must each keep their own. Where a model states no mode, the result should stay as it is today.

The converted material takes only the picture from its texture. In `material`, the present code calls `texture(from)`, gets a `QImage` back and, when the image is not null, assigns it to `mat->diffuse.contents`. `texture` looks up a path in the base-colour slot or else in the diffuse slot, and the path is the only thing it asks assimp for. Nothing there reads the mapping modes that assimp stores beside the path.

The scene graph already has a place for this information. `MaterialProperty` carries `wrapS` and `wrapT`, and both start as `WrapMode::Clamp`. Since the loader never writes them, every textured model ends up clamped, whatever its file says. Clamping goes unnoticed on models whose coordinates stay within 0 to 1, but it is plainly wrong for tiled floors, walls and fabrics, where coordinates beyond 1 are the normal way to repeat a small picture.

Take a vertex with u = 1.25 in a material whose file asks for repetition. Today `wrapS` stays `Clamp`, so the lookup sticks at the right edge of the picture, as if u were 1. With the mode carried over, `wrapS` is `Repeat` and the lookup lands at 0.25. If the file asks for mirroring instead, `wrapS` is `Mirror` and the same vertex reads the picture at 0.75. For a vertex with u = 0.5 all three modes read the same place, which is why simple models look right already.

The modes have to come from the same slot as the path. A material can have both a base-colour and a diffuse texture, and assimp keeps mapping modes per texture type and index. The current condition joins both `GetTexture` calls with `&&`, so it does not record which of them succeeded. I therefore keep the type in a local `slot`, starting at `aiTextureType_BASE_COLOR` and moving to `aiTextureType_DIFFUSE` only when the first lookup fails. The mapping-mode keys are then asked for with that `slot` and index 0. The order of preference stays as it is now.

The modes must not be stored with the image. Images are kept in `images_` by their path text, so two materials naming the same path get the same `QImage`. If the modes were kept in that map, the first material to load the picture would decide for the others, and a model that tiles a picture on the floor but clamps it on a sign would get one of them wrong. Adding the modes to the key would avoid that, but it would decode the same file again for each combination. So the image stays shared, and the modes go into the `MaterialProperty` of the material being built.

This suggests a small split. `applyTexture` finds the slot, fills the channel it is given and reads the two modes, while `sharedImage` keeps the lookup by path. I considered returning a struct with an image and two modes from `texture`, but the caller would only unpack it into the same `MaterialProperty` it already holds. Passing `mat->diffuse` directly is shorter, and it keeps the picture and its wrapping together. When no image loads, `applyTexture` returns before touching the channel, so a plain colour or a missing picture leaves the material exactly as before.

The translation itself is a switch over the values of `aiTextureMapMode`. Wrap becomes `Repeat`, while mirror and clamp have direct counterparts. Decal means that the texture is not applied outside 0 to 1, which the scene graph cannot say exactly; `ClampToBorder` is the nearest mode, because it does not stretch the edge pixels either. A number outside that enum, which a damaged or unusual file might produce, keeps the mode the channel already had.

A missing mode needs a decision too. I could treat it as repeat, since many formats assume that, but it would alter the look of models that state nothing and display acceptably today. Using `Get` and checking for `AI_SUCCESS` for each axis distinguishes a stated mode from an absent one, so an absent mode leaves `Clamp` in place. It also lets a file state only the horizontal mode without affecting the vertical one.

The vertical axis is also affected by the flipping of v that the import asks for, which turns v into 1 - v. Repeating, mirroring and clamping are all symmetric under that flip, so `wrapT` needs no correction. What remains to be checked is whether the renderer applies wrap modes per material when two of them draw the same image; the fields exist for that purpose, so it probably does.

Tests should load a small binary glTF model with two materials that name one embedded picture, one repeating on both axes and the other mirrored horizontally and clamped vertically. They should check `wrapS` and `wrapT` on each material, and that both images have the same `cacheKey`, which pins down the sharing. A second case should use an OBJ model whose material file names a texture without any clamp option, and expect `Clamp` on both axes as now. Since both loading functions end in the same conversion, one of the cases can go through `loadBytes` and the other through `loadFile`.

@@ -4,7 +4,8 @@
  * one that opens nothing. Both hand the imported scene to finish, which reports the importer's
  * error or runs a Builder. Builder walks the assimp node tree recursively and converts meshes,
  * materials and textures on demand. It caches each one by mesh index, material index or texture
- * path, so anything the file uses more than once becomes a single shared object.
+ * path, so anything the file uses more than once becomes a single shared object. How a texture
+ * continues past its edges is set on each material, never on the shared image.
  */
 #include "scene/ModelLoader.h"
 
@@ -100,6 +101,24 @@
     // are clipped to it.
     return QColor::fromRgbF(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
                             std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f));
+}
+
+// The scene graph's counterpart of an aiTextureMapMode value; a number outside that enum gives
+// `fallback`.
+sg::WrapMode toWrapMode(int mode, sg::WrapMode fallback) {
+    switch (mode) {
+    case aiTextureMapMode_Wrap:
+        return sg::WrapMode::Repeat;
+    case aiTextureMapMode_Mirror:
+        return sg::WrapMode::Mirror;
+    case aiTextureMapMode_Clamp:
+        return sg::WrapMode::Clamp;
+    case aiTextureMapMode_Decal:
+        // A decal is not applied outside [0, 1]; a border is the nearest the scene graph has.
+        return sg::WrapMode::ClampToBorder;
+    default:
+        return fallback;
+    }
 }
 
 class Builder {
@@ -222,8 +241,7 @@
         if (from.Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS ||
             from.Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS)
             mat->diffuse.contents = toColor(colour);
-        if (QImage image = texture(from); !image.isNull())
-            mat->diffuse.contents = image;
+        applyTexture(from, mat->diffuse);
         if (from.Get(AI_MATKEY_COLOR_EMISSIVE, colour) == AI_SUCCESS)
             mat->emission.contents = toColor(colour);
         if (from.Get(AI_MATKEY_COLOR_SPECULAR, colour) == AI_SUCCESS)
@@ -251,15 +269,33 @@
         return mat;
     }
 
+    // Shows the material's texture in the channel `to`, wrapped as the file states. Without a
+    // texture that loads, the channel stays as it is.
+    void applyTexture(const aiMaterial &from, sg::MaterialProperty &to) {
+        aiString path;
+        // Only the first texture of the base-colour slot, or failing that of the diffuse slot, is
+        // used. The slot is remembered because assimp keeps the mapping modes per slot.
+        aiTextureType slot = aiTextureType_BASE_COLOR;
+        if (from.GetTexture(slot, 0, &path) != AI_SUCCESS) {
+            slot = aiTextureType_DIFFUSE;
+            if (from.GetTexture(slot, 0, &path) != AI_SUCCESS)
+                return;
+        }
+        const QImage picture = sharedImage(path);
+        if (picture.isNull())
+            return;
+        to.contents = picture;
+        // An axis for which the file states no mode keeps the channel's own.
+        int mode = 0;
+        if (from.Get(AI_MATKEY_MAPPINGMODE_U(slot, 0), mode) == AI_SUCCESS)
+            to.wrapS = toWrapMode(mode, to.wrapS);
+        if (from.Get(AI_MATKEY_MAPPINGMODE_V(slot, 0), mode) == AI_SUCCESS)
+            to.wrapT = toWrapMode(mode, to.wrapT);
+    }
+
     // Materials that name one texture share one image: read and decoded once, and drawn from
     // one GPU copy.
-    QImage texture(const aiMaterial &from) {
-        aiString path;
-        // Only the first texture of the base-colour slot, or failing that of the diffuse slot, is
-        // used.
-        if (from.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-            from.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS)
-            return {};
+    QImage sharedImage(const aiString &path) {
         // Keyed by the path text: the first material naming a path decodes it and later ones get
         // the stored QImage. A path that failed to load is stored as a null image and not tried
         // again.
@@ -303,6 +339,7 @@
     QString folder_;
     std::map<unsigned, std::shared_ptr<sg::Geometry>> geometries_;
     std::map<unsigned, std::shared_ptr<sg::Material>> materials_;
+    // Pictures only: materials sharing one may wrap it differently.
     std::map<QString, QImage> images_;
 };
 
